Creating the journal gives up the moment another program holds the lock on `pemrod.dat`, even when that program is already quitting. A program on its way out keeps the lock until its journal is deleted or closed, so a start in the same directory just then is answered with `in_use`, although trying again a moment later would work. Creating the journal should give such a program a short, bounded time to finish. A program that stays must still be reported as `in_use`, with its journal untouched. Resetting the journal after the save prompt should answer as promptly as it does today.

The decision sits in `lock_and_take`. When `lock_file(fd)` fails, the function looks once at whether the name still leads to the open file. If it does, the answer is `Attempt::in_use`; if not, it is `Attempt::name_moved`. `create_journal` repeats an attempt only for `name_moved`, so a single refused lock on a file that still has its name ends the creation at once.

That is right for a program the user is still working in, but not for one that is leaving. `delete_journal` unlinks the name before it closes the descriptor, and on another way out the journal is synced before its lock is let go. A sync on a busy disk can take noticeable time, and throughout it the name is still there and the lock is still held. A start in that interval cannot be told apart from a start next to a live session.

Nothing in the lock says whether its holder is about to go, so I cannot detect the case directly. The honest option is to look again for a limited time and keep the `in_use` answer for a lock that outlasts it. I choose 500 ms of pauses in all, which should cover an ordinary quit and is still short for a user who really does have two sessions open.

Adding `in_use` to the retry loop in `create_journal` looks simpler, but it is the wrong place. That loop allows three attempts in total, and they are needed for a name that vanished and for an old journal that was just moved aside. Spending them on a busy lock would leave too few for those cases, and without a pause three attempts would be over almost immediately anyway. A blocking lock is no better, because it has no limit and a live session would hang the start.

So the wait belongs where the lock is refused, with the file still open. Each round tries the lock, then checks the name, then pauses. Both ways a holder can leave are then handled by code that already exists. If the holder closes its journal and keeps it, the lock is won on the same descriptor. If it deletes the journal, the name no longer matches, the result is `name_moved`, and the next attempt creates a new file.

The time allowed has to be shared by all attempts of one creation. If every attempt had its own 500 ms, a name that kept changing hands could stretch the wait to three times that. I therefore pass one `LockWait` by reference through `try_create` into `lock_and_take`, and what one attempt uses is gone for the next.

I count the pauses down instead of reading a clock. The limit then covers only time spent on waiting for a lock, not a slow open on a network file system, and the sequence of looks is the same every time. The pauses begin at 5 ms, for a holder that is all but gone, and double up to 50 ms. For a lock that is never released they are 5, 10, 20 and 40 ms, then eight of 50 ms, then a last one of 25 ms, which makes exactly 500 ms. The real time is slightly longer, because a sleep may overrun.

Take a holder that deletes its journal 100 ms after the new program first tries the lock. Today the first refusal returns `Attempt::in_use`, and the caller gets `JournalResult::in_use` at 0 ms. With the wait, the lock is tried at about 0, 5, 15, 35, 75 and 125 ms. The last of these succeeds, but on a file whose name is gone, so the existing `name_still_ours` check returns `name_moved`. The second attempt creates an empty journal and the result is `ok`, with 375 ms of the allowance unused.

Now take a holder that keeps a journal with one 5-byte record and closes it after 20 ms. Today that is again `in_use`. With the wait, the lock is won at about 35 ms and the name still matches. `status.st_size` is 5, so `move_aside` runs, and the following attempt creates the new journal. The caller gets `ok` with `moved` filled in, exactly as if it had started after the other program had ended. The size is read only after the lock is held, so records the holder wrote during the wait are counted.

One check does need repeating. `opened` is the status taken when the file was opened, and `journal_owner` judges the file by it before the lock is tried. Until now the two moments are next to each other, but up to half a second may soon lie between them, and the file's link count can change in that time. The fresh `fstat` is already there, so I ask `journal_owner` again with that status before taking or moving the file. For a file that has not changed, the answer is the same as the first one.

`reset_journal` should not wait. It has just deleted its own journal, so a lock found on the name belongs to a program that started in between and is probably going to stay. Waiting would only delay the answer to the save prompt. To give the two functions different allowances without a new parameter on either, I move the attempts and the translation of their result into an internal `create_within`. `create_journal` calls it with `lock_patience`, and `reset_journal` calls it with an empty `LockWait`. With nothing left to wait, the loop in `lock_and_take` gives the same two answers on the first refusal as the present line does.

Mending a journal also goes through `create_journal`, so it gets the wait too. There it matters only if another program takes the name at that very moment, and the price is a delay of about half a second before the same `in_use`. I accept that, because the signatures and result values stay as they are. The target file probably has a lock of its own, taken elsewhere. It still has to be checked whether a start on the very same file is refused there first; a start on another file in the directory depends on the journal's lock.

The pause uses `std::this_thread::sleep_for`, so `<algorithm>`, `<chrono>` and `<thread>` are needed. A signal whose handler only sets a flag may go unanswered until the current wait ends, but the 500 ms limit bounds that as well. The comment on `lock_and_take` has to mention the wait, since the function no longer returns immediately.

Tests should hold the lock through a second `Journal`. One releases it with `delete_journal` after about 100 ms and expects `ok` with an empty `moved.name`. Another appends a record, releases with `close_journal`, and expects `ok` with `moved.records` equal to 1. A third never releases it and expects `in_use` with the holder's file unchanged. These tests should assert results and not tight timings, since a loaded machine can stretch every pause.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "files/file_io.h"
 #include "files/regular_file.h"
@@ -17,7 +20,37 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+
 enum class Attempt { ok, cannot_create, in_use, name_moved, no_number };
+
+// How long a new journal waits for a lock another program holds: one on its
+// way out keeps it until its journal is synced, closed or deleted. Nothing
+// tells it from one that stays, which is reported once this has passed.
+constexpr milliseconds lock_patience{500};
+// The pauses between two tries of the lock double from the first to the
+// longest: a program that is all but gone is not waited for long.
+constexpr milliseconds first_pause{5};
+constexpr milliseconds longest_pause{50};
+
+// What is left of the wait, shared by all the tries of one creation, so that
+// a name that keeps changing hands cannot draw it out. As it stands it
+// allows no wait at all.
+struct LockWait {
+    milliseconds left{0};
+    milliseconds pause = first_pause;
+};
+
+// Pauses before the lock is tried again. False, without a pause, when no
+// time is left for it.
+bool pause_for_lock(LockWait& wait) {
+    if (wait.left <= milliseconds::zero()) return false;
+    const milliseconds pause = std::min(wait.pause, wait.left);
+    std::this_thread::sleep_for(pause);
+    wait.left -= pause;
+    wait.pause = std::min(wait.pause * 2, longest_pause);
+    return true;
+}
 
 // Whether pemrod.dat still names the file open on fd: a program that quits
 // deletes the name while holding the lock, so a lock won just after that is
@@ -107,23 +140,31 @@
 
 // Takes the file open on fd as the journal once it is known to be ours and
 // locked: an empty one as it is, one with records only after moving it aside.
+// A lock held by another program is waited for as long as wait allows.
 Attempt lock_and_take(int fd, const struct stat& opened, const Journal& journal,
-                      const JournalIdentity& target, MovedJournal& moved) {
+                      const JournalIdentity& target, MovedJournal& moved, LockWait& wait) {
     if (journal_owner(opened, target) != JournalOwner::ours) return Attempt::cannot_create;
-    if (!lock_file(fd)) return name_still_ours(journal, fd) ? Attempt::in_use : Attempt::name_moved;
+    // A program that quits either lets go of the lock and leaves the file,
+    // or deletes the name first: then there is nothing here to wait for.
+    while (!lock_file(fd)) {
+        if (!name_still_ours(journal, fd)) return Attempt::name_moved;
+        if (!pause_for_lock(wait)) return Attempt::in_use;
+    }
     if (!name_still_ours(journal, fd)) return Attempt::name_moved;
     struct stat status;
     if (fstat(fd, &status) != 0) return Attempt::cannot_create;
+    // Asked again: after a wait, opened tells of a file of a while ago.
+    if (journal_owner(status, target) != JournalOwner::ours) return Attempt::cannot_create;
     if (status.st_size > 0) return move_aside(fd, journal, moved);
     return Attempt::ok;
 }
 
-Attempt try_create(Journal& journal, const JournalIdentity& target, MovedJournal& moved) {
+Attempt try_create(Journal& journal, const JournalIdentity& target, MovedJournal& moved, LockWait& wait) {
     // O_NOFOLLOW: a symbolic link there is refused, never followed. No
     // O_TRUNC: an existing file is never emptied.
     RegularFile file = open_regular(journal_name_of(journal), O_RDWR | O_CREAT | O_NOFOLLOW);
     if (file.check != OpenCheck::ok) return Attempt::cannot_create;
-    Attempt result = lock_and_take(file.fd, file.status, journal, target, moved);
+    Attempt result = lock_and_take(file.fd, file.status, journal, target, moved, wait);
     if (result != Attempt::ok) {
         close(file.fd);
         return result;
@@ -133,6 +174,25 @@
     journal.stream = file.fd;
     note_journal_seen(journal);
     return Attempt::ok;
+}
+
+// Creates the journal, waiting for another program's lock no longer than
+// wait allows over all the tries.
+JournalResult create_within(LockWait wait, Journal& journal, const JournalIdentity& target,
+                            MovedJournal& moved) {
+    Attempt result = try_create(journal, target, moved, wait);
+    // A second try for a name that moved while we looked or waited, a third
+    // for one that an earlier run left and that was just moved aside.
+    for (int tries = 1; tries < 3 && result == Attempt::name_moved; ++tries)
+        result = try_create(journal, target, moved, wait);
+    switch (result) {
+        case Attempt::ok: return JournalResult::ok;
+        case Attempt::cannot_create: return JournalResult::cannot_create;
+        case Attempt::no_number: return JournalResult::no_number;
+        case Attempt::in_use:
+        case Attempt::name_moved: break;
+    }
+    return JournalResult::in_use;
 }
 
 }  // namespace
@@ -146,19 +206,9 @@
 }
 
 JournalResult create_journal(Journal& journal, const JournalIdentity& target, MovedJournal& moved) {
-    Attempt result = try_create(journal, target, moved);
-    // A second try for a name that moved while we looked, a third for one
-    // that an earlier run left and that was just moved aside.
-    for (int tries = 1; tries < 3 && result == Attempt::name_moved; ++tries)
-        result = try_create(journal, target, moved);
-    switch (result) {
-        case Attempt::ok: return JournalResult::ok;
-        case Attempt::cannot_create: return JournalResult::cannot_create;
-        case Attempt::no_number: return JournalResult::no_number;
-        case Attempt::in_use:
-        case Attempt::name_moved: break;
-    }
-    return JournalResult::in_use;
+    LockWait wait;
+    wait.left = lock_patience;
+    return create_within(wait, journal, target, moved);
 }
 
 void delete_journal(Journal& journal) {
@@ -173,7 +223,9 @@
 
 JournalResult reset_journal(Journal& journal, const JournalIdentity& target, MovedJournal& moved) {
     delete_journal(journal);
-    JournalResult result = create_journal(journal, target, moved);
+    // No wait: the name was ours until now, so whoever holds a lock on it
+    // has only just started and is not on its way out.
+    JournalResult result = create_within(LockWait{}, journal, target, moved);
     if (result == JournalResult::ok) journal.keep = false;
     return result;
 }
